The tests for the first exporter's colour analysis never check PictureColors directly. Only colour counts and some grids would show a mistake in it, and a count cannot show a wrong order. That order matters because the group grids preset feeders and fingers by it. Please cover PictureColors in both modes: order of first appearance from the bottom row up and from the left, the treatment of stitch colours and float, and a picture with 64 yarn colours. The tests should also show that the colour counts, the group grids and the finger presets agree with these lists.

The header declares PictureColors as a public function with a precise contract. It returns the colours of a picture in order of first appearance, rows from the bottom up and pixels from the left. With yarnOnly set it returns the yarn colours, and without it every colour but float. The present tests never call it, so that contract is only touched through results that may or may not be derived from it.

The indirect evidence is thin where order is concerned. The test RunsAndReferencesFromTheBottomUp checks that frontColorCount is 4 for the colours 2, 5, 6 and 8. A count says nothing about the sequence. The runs do not help either, because the colours inside a run are ascending by definition. A list sorted by colour number and a list in order of appearance would both satisfy that count.

The order is more than cosmetic. The header says that a group grid lists its colours in the order they are met from the bottom up. In feeder-order mode row i is preset to item i, and in yarn-change mode the k-th yarn colour gets finger k. If the order changes, a colour lands on another feeder or finger while every count stays correct. The first exporter's test job also fills its tables from these preset grids, so an ordering mistake would reach the decomposition tests as a puzzling difference in pass rows.

I want one helper beside ExpectRuns that takes a picture and its two expected lists. It compares PictureColors with yarnOnly on and off. It then compares the length of the yarn list with frontColorCount from AnalyzeColors, and the full list with the colour texts of the grid from PictureGrid. The last two comparisons tie together three descriptions of the same picture that the header promises to be consistent.

I considered checking PictureColors against another list computed inside the test, for example by scanning the pixels. That would repeat the rule in a second implementation, and a misunderstanding of the rule could then sit in both. Literal lists are easier to review, since anyone can read the picture from the bottom row and confirm them. Only the case with 64 yarn colours uses loops, because writing it out would be long and hard to check.

The first existing picture shows what is gained. It is {{2, 1, 2}, {8, 6, 5}, {5, 6, 7}, {6, 5, 9}, {5, 5, 5}}. The present lines accept any PictureColors order for it, because they only ask AnalyzeColors for its runs, its counts and the hanging-line flag. The new lines require {5, 6, 8, 2} for the yarn colours and {5, 6, 9, 8, 2, 1} for the full list. A version that walks from the top row, or sorts by number, fails at once.

The picture with stitch-only rows is useful in the same way. Its bottom row is {6, 5, 6}, so 6 has to come before 5, while the run sets are ascending. The yarn colours must be {6, 5, 8, 4}. The row {9, 1, 9} adds 9 and 1 to the full list, giving {6, 5, 9, 1, 8, 4}, and the row of 7s adds nothing to either list. This separates float from the other two stitch colours within one picture.

The forty by thirty picture brings in colour number 3, the hanging-line colour. It is a yarn colour according to IsYarnColor, so it belongs in both lists. The rows from 10 on have 3 at x = 0 and 252 at x = 1, and 250 appears only in the first ten rows. Read from the bottom, the answer is {3, 252, 250} in both modes. The back picture in BackIsAnalysedWithoutReferences can go through the same helper as a picture of its own, where its colours come as {22, 20, 21}.

Small dedicated cases should isolate each rule. One row {30, 12, 30, 5, 12} pins left-to-right order and repeats, and it must give {30, 12, 5}. Two rows stacked both ways show the vertical direction: with {40, 12} at the bottom and {30, 12} above it the list is {40, 12, 30}, and with the rows swapped it is {30, 12, 40}. Colour 12 occurs in both rows but is listed once, at the place where it is first met.

For the two modes, the row {9, 3, 7, 1, 0, 255} is compact. It holds all three stitch colours, the hanging-line colour and both ends of the colour-number range. The yarn list is {3, 0, 255} and the full list is {9, 3, 1, 0, 255}. Colour 0 deserves its place, since code that uses zero as a marker for an empty slot would lose it. A picture of stitch colours alone has an empty yarn list but still lists 9 and 1, and a picture of pure float has two empty lists.

The size limit needs care. AnalyzeColors throws LimitError above 64 yarn colours, whereas the description of PictureColors mentions no limit. I therefore stay at 64 yarn colours, which AnalyzeColors accepts, and make no claim about PictureColors beyond that. With colours 10 to 73 from the top row down, the yarn list runs from 73 to 10. The knit colour 9 beside each of them appears once in the full list, directly after 73, so that list has 65 entries.

The link to the group grids needs one case where a record covers only part of the picture, because the helper always uses the whole picture. A record of group 12 over rows 1 and 2 should list exactly the colours of a picture cut down to those two rows. For {22, 9} above {7, 23} that is 23, 22 and 9. Colours 20, 21 and 24 occur only outside the record and must stay out.

The finger presets get their own case, because the stitch colours sit between yarn colours in the full list. For {{9, 31, 1, 30}, {40, 7, 3, 31}} the yarn list is {40, 3, 31, 30}. In yarn-change mode the table entries for those colours must be 1, 2, 4 and 8, while entries 9 and 1 stay 0. All of these colours are below 64, so ReadGroupTable stores each of them and the comparison can go through the table. Walking the result of PictureColors for the entries makes the agreement explicit, and the literal lists checked just before keep that walk honest.

All existing expectations stay as they are, and no production code has to change, since every expected value follows from the documented behaviour. The comment at the top of the file describes the helpers, so it should mention the new one too. No further include is needed: the vectors and strings come with the header under test, and std::to_string belongs to the string header it already includes.

@@ -4,7 +4,9 @@
  * table limits. ColorNumberPicture maps any bitmap to palette numbers, and CompleteGroups fills in
  * group records. PictureGrid and MakeGroupGrid build yarn grids, which ReadGroupTable reads into a
  * 64-entry table, returning an empty string when it succeeds. ExpectRuns compares each run field,
- * and several must be 1 exactly when a run holds two or more colours.
+ * and several must be 1 exactly when a run holds two or more colours. ExpectPictureColors compares
+ * both lists of PictureColors, which keep the order of first appearance, and checks that the colour
+ * count of the analysis and the grid of the whole picture agree with them.
  */
 #include "core/machine/first_export_colors.h"
 
@@ -39,12 +41,25 @@
     }
 }
 
+// yarn holds the expected yarn colours, listed every expected colour but float, both in order of
+// first appearance: rows from the bottom up, pixels from the left.
+void ExpectPictureColors(const Bitmap& numbers, const std::vector<int>& yarn, const std::vector<int>& listed) {
+    EXPECT_EQ(PictureColors(numbers, true), yarn);
+    EXPECT_EQ(PictureColors(numbers, false), listed);
+    EXPECT_EQ(AnalyzeColors(numbers, nullptr).frontColorCount, int(yarn.size()));
+    const TYarnGrid g = PictureGrid(numbers, false);
+    ASSERT_EQ(g.rows.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(g.rows[i].colorText, std::to_string(listed[i])) << i;
+}
+
 TEST(FirstExportColors, RunsAndReferencesFromTheBottomUp) {
     // Bottom up: {5}, {5, 6}, {5, 6}, {5, 6, 8}, {2}.
     const Bitmap p = Picture({{2, 1, 2}, {8, 6, 5}, {5, 6, 7}, {6, 5, 9}, {5, 5, 5}});
     // With no back picture only front runs are produced.
     const TColorAnalysis a = AnalyzeColors(p, nullptr);
     ExpectRuns(a.frontRuns, {{0, 1, {5}, 0}, {1, 2, {5, 6}, 2}, {3, 1, {5, 6, 8}, 2}, {4, 1, {2}, 3}});
+    // The picture's lists keep the order of appearance, unlike the ascending colours of a run.
+    ExpectPictureColors(p, {5, 6, 8, 2}, {5, 6, 9, 8, 2, 1});
     // Four yarn colours, 2, 5, 6 and 8; the stitch colours 1, 7 and 9 are not counted. The largest
     // set is {5, 6, 8}.
     EXPECT_EQ(a.frontColorCount, 4);
@@ -56,6 +71,8 @@
 TEST(FirstExportColors, StitchOnlyRowsBelongToTheStretchAroundThem) {
     // Bottom up: {5, 6}, {}, {5, 6, 8}, {}, {4}, {4, 6}.
     const Bitmap p = Picture({{6, 4, 4}, {4, 4, 4}, {7, 7, 7}, {8, 5, 6}, {9, 1, 9}, {6, 5, 6}});
+    // The row of 9 and 1 adds to the full list only, the float row to neither.
+    ExpectPictureColors(p, {6, 5, 8, 4}, {6, 5, 9, 1, 8, 4});
     const TColorAnalysis a = AnalyzeColors(p, nullptr);
     ExpectRuns(a.frontRuns, {{0, 1, {5, 6}, 2}, {1, 1, {}, 2}, {2, 1, {5, 6, 8}, 2}, {3, 1, {}, 2},
                              {4, 1, {4}, 4}, {5, 1, {4, 6}, 5}});
@@ -68,6 +85,8 @@
     std::vector<std::vector<int>> rows(30, std::vector<int>(40, 9));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) rows[size_t(y)][size_t(x)] = y < 10 ? (x % 2 ? 250 : 252) : (x % 3 ? 252 : 3);
+    // The hanging-line colour 3 is a yarn colour; 250 is met only in the upper ten rows.
+    ExpectPictureColors(Picture(rows), {3, 252, 250}, {3, 252, 250});
     const TColorAnalysis a = AnalyzeColors(Picture(rows), nullptr);
     EXPECT_EQ(a.frontColorCount, 3);
     EXPECT_EQ(a.maxSetSize, 2);
@@ -81,6 +100,7 @@
     // Back runs carry reference -1, and 20, 21 and 22 give three back colours.
     ExpectRuns(a.backRuns, {{0, 1, {22}, -1}, {1, 1, {20, 21}, -1}});
     EXPECT_EQ(a.backColorCount, 3);
+    ExpectPictureColors(back, {22, 20, 21}, {22, 20, 21});
 }
 
 TEST(FirstExportColors, RefusesRowsAndPicturesBeyondTheTables) {
@@ -198,6 +218,65 @@
     EXPECT_TRUE(MakeGroupGrid(p, {a, c}, 1, false).filled);
 }
 
+TEST(FirstExportColors, PictureColorsKeepTheOrderOfFirstAppearance) {
+    // Within a row from the left, each colour once, whatever its number.
+    ExpectPictureColors(Picture({{30, 12, 30, 5, 12}}), {30, 12, 5}, {30, 12, 5});
+    // The bottom row comes first, so swapping the rows changes the order.
+    ExpectPictureColors(Picture({{30, 12}, {40, 12}}), {40, 12, 30}, {40, 12, 30});
+    ExpectPictureColors(Picture({{40, 12}, {30, 12}}), {30, 12, 40}, {30, 12, 40});
+}
+
+TEST(FirstExportColors, PictureColorsTreatStitchColorsByMode) {
+    // The yarn colours leave out 1, 7 and 9, the full list only float (7). The hanging-line colour
+    // 3 and both ends of the colour numbers, 0 and 255, are yarn colours.
+    ExpectPictureColors(Picture({{9, 3, 7, 1, 0, 255}}), {3, 0, 255}, {9, 3, 1, 0, 255});
+    // Stitch colours alone give no yarn colour, and float alone gives no colour at all.
+    ExpectPictureColors(Picture({{9, 1}, {7, 9}}), {}, {9, 1});
+    ExpectPictureColors(Picture({{7, 7}, {7, 7}}), {}, {});
+}
+
+TEST(FirstExportColors, PictureColorsOfAPictureWithTheMostYarnColors) {
+    // 64 yarn colours, 10 in the top row to 73 in the bottom row, each beside a 9.
+    std::vector<std::vector<int>> tall;
+    for (int c = 10; c < 74; ++c) tall.push_back({c, 9});
+    std::vector<int> yarn, listed;
+    for (int c = 73; c >= 10; --c) {
+        yarn.push_back(c);
+        listed.push_back(c);
+        if (c == 73) listed.push_back(9);   // met in the bottom row, then never listed again
+    }
+    ASSERT_EQ(yarn.size(), size_t(kMaxYarnColors));
+    ExpectPictureColors(Picture(tall), yarn, listed);
+}
+
+TEST(FirstExportColors, GroupGridListsThePictureColorsOfItsRows) {
+    const Bitmap p = Picture({{20, 21}, {22, 9}, {7, 23}, {24, 20}});
+    TGroupDef middle;
+    middle.start_line = 1;
+    middle.end_line = 2;
+    middle.group = 12;
+    // The grid of area C equals that of a picture cut down to the record's two rows; 20, 21 and 24
+    // occur only outside them.
+    const Bitmap cut = Picture({{22, 9}, {7, 23}});
+    ExpectPictureColors(cut, {23, 22}, {23, 22, 9});
+    const TYarnGrid g = MakeGroupGrid(p, {middle}, 2, false);
+    EXPECT_TRUE(g.filled);
+    EXPECT_EQ(Colors(g), Colors(PictureGrid(cut, false)));
+}
+
+TEST(FirstExportColors, FingersFollowTheOrderOfTheYarnColors) {
+    const Bitmap p = Picture({{9, 31, 1, 30}, {40, 7, 3, 31}});
+    ExpectPictureColors(p, {40, 3, 31, 30}, {40, 3, 31, 9, 1, 30});
+    TGroupTable t;
+    ASSERT_EQ(ReadGroupTable(PictureGrid(p, true), true, t), "");
+    // The k-th yarn colour has finger bit k; 9 and 1 stand between 31 and 30 but take no finger.
+    const std::vector<int> yarn = PictureColors(p, true);
+    ASSERT_EQ(yarn.size(), 4u);
+    for (size_t k = 0; k < yarn.size(); ++k) EXPECT_EQ(t[size_t(yarn[k])], 1 << k) << k;
+    EXPECT_EQ(t[9], 0);
+    EXPECT_EQ(t[1], 0);
+}
+
 TEST(FirstExportColors, FloatOnlyPictureGivesAnEmptyGridAndAnEmptyTable) {
     const TYarnGrid g = PictureGrid(Picture({{7, 7}}), false);
     EXPECT_TRUE(g.filled);
